docshots can only retake the complete set of pictures for a mode. To refresh one picture, such as `gallery-dialog`, you sit through every window, message box and skin change and overwrite pictures that were fine.

Let the command line take optional picture names after the skin or gallery path. Only those pictures are then saved, and windows, boxes and skin changes that none of them needs are left out. Each picture must look right when it is the only one taken. A name that is not a picture of the mode should list the valid names and exit with code 2 before anything opens. Without names, the same pictures are taken as today.

The tool has two modes, and each one is a fixed script. `main` insists on `argc != 4` being false, so there are exactly three arguments after the program name, and it then hands the third to `ShootQuirn` or `ShootGallery`. Neither function knows which pictures the caller cares about. Someone who adjusts one dialog has to retake the whole gallery set, which also rewrites files that did not need to change.

The natural place for a selection is after the existing arguments, because the first three keep their meaning and position. With `argc < 4` as the new check, a call with exactly three arguments behaves as it does now, so existing callers are unaffected. What changes is a call with more arguments: today it prints the usage line and returns 2, and afterwards the extras are read as picture names. The usage text needs to mention them.

I want a mistyped name to fail immediately. One option is to run the script, mark each requested name as it is captured, and complain about leftovers at the end. That needs no list of names, but `gallery-dialogue` would launch the gallery, wait for its window and close it again, only to report a typo. So I keep one list of names per mode, `QuirnPictures` and `GalleryPictures`, and `ReadWanted` checks each argument against the list before either script starts. The same list lets the error message show what is accepted.

The cost is that a picture's name stands both in the list and at the place where it is taken. If somebody adds a picture and forgets the list, a full run still saves it, but it cannot be requested by name. That failure is mild and visible, since the error output prints the incomplete list. I accept it in exchange for the early check, and the comment above the lists says that they follow the order in which the pictures are taken.

Filtering only inside `Capture` would be the smallest change, because every picture goes through it. It would save the right files, yet it would still open each tool window, show each message box and load the graphite skin. It would also spare no waiting in the message box job, whose thread both answers the box and is waited for by the main code. The decision therefore belongs where each step begins, and a small `Wants` function answers it: true when no names were given, otherwise true only for a requested name.

The steps are not independent, and this is where a simple set of conditions would go wrong. In `ActiveAndInactive`, the wait before the active picture requires both that the window is in the foreground and that `Skinned(Window)` holds. The wait before the inactive picture only checks that `Other` is in the foreground. If the first half were skipped for a request of `quirn-default-inactive`, nothing would guarantee that the skin is running when the picture is taken.

Adding `Skinned(Window)` to the second wait would not be enough either. `TPellixForm` starts with `FActive` set to true, so a skinner that attaches after the foreign window has taken the activation may never be told that its window is inactive, and could draw an active caption. I have not checked how attachment settles that. Activating the window first, and only then moving the activation to `Other`, avoids the question, because it is the sequence that the full run already uses. So the activation and its wait stay whenever either picture of the pair is wanted, and only the capture itself is conditional.

`ShootQuirn` has a second dependency of this kind. Today the message box opens after `ActiveAndInactive` has already waited for the default skin, and the graphite skin is set after that too. When only `quirn-default-messagebox` or a graphite picture is requested, the default pair returns at once and that wait disappears. I put one `PumpUntil` on `Skinned(Main)` directly after the window handle is fetched, so that whichever picture comes first starts from a running skin. In a full run it is an additional wait ahead of the existing one, and it does not alter the order of the pictures.

That wait has to come before `StartBoxCapture`, not between starting the thread and calling `MessageBoxW`. The capture thread probably gives up on finding its box after a limited time, so time spent waiting for the skin should not be taken from it. Placing the wait at the top of the function settles this for the message box and the graphite pictures together.

The gallery needs less care. Its main window must be found in every case, because `ClickButton` and the closing message use it, so that wait remains unconditional. The secondary windows are each opened by their own button, so the loop can simply continue past an entry whose `Name` is not wanted. The message box block and the graphite block become conditional as wholes. The `WM_CLOSE` and the wait for the process stay outside those conditions, so a partial run shuts the gallery down as a full run does.

Take `docshots gallery out gallery.exe gallery-dialog`. Now `argc` is 5, the check `argc != 4` is true, and the result is the usage line and exit code 2. Afterwards `ReadWanted` receives a count of 1 and finds the name in `GalleryPictures`. The gallery starts, the two tool windows are skipped, the button `D&ialog` is clicked and the window titled `Dialog frame` is captured. The message box and the graphite skin are left out, and the gallery is asked to close.

Take `docshots quirn out graphite.skn quirn-graphite-inactive` as the second case. The new wait brings up the default skin, the default pair returns without touching the activation, and the message box is not shown. The graphite file is then loaded, the main window is activated without a capture, `Other` takes the foreground, and one picture is saved. With `gallery-dialog` in place of that name, the quirn mode prints its five names and returns 2, because the check uses the list of the chosen mode.

The exit code keeps its meaning for a full run, and for a partial run it covers the pictures asked for, together with the steps that lead to them. The header comment currently promises 1 for everything except success, although `main` already returns 2 for a wrong command line. Since unknown names now use the same code, the comment should state all three values. A picture requested twice is harmless: `Wants` merely searches the vector, so the picture is still taken once.

Tests should pin down the command line first, because it needs no desktop: an unknown name returns 2 and writes no file, and so does a gallery name given to the quirn mode. With a desktop, each listed name should be requested alone, and the output directory should then contain exactly that BMP. This also catches a list entry that no longer matches the name used at the capture. The picture most worth comparing with its counterpart from a full run is `quirn-default-inactive`, since it depends on the activation being given and then taken away. A run without names should still produce the five or six files of its mode.

@@ -6,9 +6,14 @@
 //   docshots gallery OUTDIR GALLERY.exe  the gallery's main form, its tool windows, its dialog-frame form and
 //                                        its message box, opened with its own buttons
 //
-// Exit code 0 when every picture was saved, 1 otherwise.
+// Picture names after these arguments (docshots gallery OUTDIR GALLERY.exe gallery-dialog) take those
+// pictures alone; without names all pictures of the mode are taken.
+//
+// Exit code 0 when every picture asked for was saved, 2 when the command line is wrong (an unknown picture
+// name too), 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +29,36 @@
 
 std::string OutDir;
 int Failures = 0;
+
+// The pictures of each mode, in the order they are taken.
+const std::vector<std::string> QuirnPictures = {"quirn-default-active", "quirn-default-inactive",
+                                                "quirn-default-messagebox", "quirn-graphite-active",
+                                                "quirn-graphite-inactive"};
+const std::vector<std::string> GalleryPictures = {"gallery-main",   "gallery-tool-window", "gallery-sizeable-tool-window",
+                                                  "gallery-dialog", "gallery-messagebox",  "gallery-main-graphite"};
+
+// The pictures named on the command line; empty when all of the mode are to be taken.
+std::vector<std::string> Wanted;
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+bool Wants(const std::string& Name) { return Wanted.empty() || Contains(Wanted, Name); }
+
+// Reads the Count picture names of the command line into Wanted; false when one is not among the mode's
+// Pictures (which are then listed).
+bool ReadWanted(const std::vector<std::string>& Pictures, int Count, char** Names) {
+    for (int Index = 0; Index < Count; ++Index) {
+        if (!Contains(Pictures, Names[Index])) {
+            std::fprintf(stderr, "docshots: no picture %s; the pictures are:\n", Names[Index]);
+            for (const std::string& Picture : Pictures) std::fprintf(stderr, "  %s\n", Picture.c_str());
+            return false;
+        }
+        Wanted.push_back(Names[Index]);
+    }
+    return true;
+}
 
 void Pump() {
     MSG Msg;
@@ -107,9 +142,14 @@
 }
 
 void ActiveAndInactive(HWND Window, HWND Other, const std::string& Name) {
+    const bool Active = Wants(Name + "-active");
+    const bool Inactive = Wants(Name + "-inactive");
+    if (!Active && !Inactive) return;
+    // The inactive picture needs this too: it shows the skinned window after it lost the activation.
     SetForegroundWindow(Window);
     PumpUntil([&] { return GetForegroundWindow() == Window && Skinned(Window); });
-    Capture(Window, (Name + "-active").c_str());
+    if (Active) Capture(Window, (Name + "-active").c_str());
+    if (!Inactive) return;
     SetForegroundWindow(Other);
     PumpUntil([&] { return GetForegroundWindow() == Other; });
     Capture(Window, (Name + "-inactive").c_str());
@@ -179,18 +219,24 @@
     Form1->Show();
     HWND Other = MakeForeignWindow();
     const HWND Main = Form1->Handle();
+    // Any of the pictures below may be the first one taken: each starts from the running default skin.
+    PumpUntil([&] { return Skinned(Main); });
     ActiveAndInactive(Main, Other, "quirn-default");
 
-    TBoxJob Box{L"Quirn", "quirn-default-messagebox", GetCurrentProcessId()};
-    HANDLE Thread = StartBoxCapture(Box);
-    SetForegroundWindow(Main);
-    MessageBoxW(Main, L"\u67E5\u8BE2\u5B8C\u6210\u3002", L"Quirn", MB_OK | MB_ICONINFORMATION);
-    WaitForSingleObject(Thread, INFINITE);
-    CloseHandle(Thread);
-
-    Form1->SkinData1->SetSkinFile(GraphitePath);
-    PumpUntil([&] { return SkinManager->FActionData == nullptr && Skinned(Main); });
-    ActiveAndInactive(Main, Other, "quirn-graphite");
+    if (Wants("quirn-default-messagebox")) {
+        TBoxJob Box{L"Quirn", "quirn-default-messagebox", GetCurrentProcessId()};
+        HANDLE Thread = StartBoxCapture(Box);
+        SetForegroundWindow(Main);
+        MessageBoxW(Main, L"\u67E5\u8BE2\u5B8C\u6210\u3002", L"Quirn", MB_OK | MB_ICONINFORMATION);
+        WaitForSingleObject(Thread, INFINITE);
+        CloseHandle(Thread);
+    }
+
+    if (Wants("quirn-graphite-active") || Wants("quirn-graphite-inactive")) {
+        Form1->SkinData1->SetSkinFile(GraphitePath);
+        PumpUntil([&] { return SkinManager->FActionData == nullptr && Skinned(Main); });
+        ActiveAndInactive(Main, Other, "quirn-graphite");
+    }
     DestroyWindow(Other);
     return Failures == 0 ? 0 : 1;
 }
@@ -232,8 +278,8 @@
     const DWORD Id = Process.dwProcessId;
     HWND Main = nullptr;
     PumpUntil([&] { return (Main = FindWindowOf(Id, L"Quirn Skin Gallery - default")) != nullptr; }, 1000);
-    Capture(Main, "gallery-main");
-    // Each secondary window: opened by its button, captured, closed.
+    if (Wants("gallery-main")) Capture(Main, "gallery-main");
+    // Each secondary window asked for: opened by its button, captured, closed.
     const struct {
         const wchar_t* Button;
         const wchar_t* Title;
@@ -242,6 +288,7 @@
                    {L"&Sizeable tool window", L"Sizeable tool window", "gallery-sizeable-tool-window"},
                    {L"D&ialog", L"Dialog frame", "gallery-dialog"}};
     for (const auto& Window : Windows) {
+        if (!Wants(Window.Name)) continue;
         ClickButton(Main, Window.Button);
         HWND Opened = nullptr;
         PumpUntil([&] { return (Opened = FindWindowOf(Id, Window.Title, nullptr, Main)) != nullptr; }, 1000);
@@ -249,15 +296,19 @@
         if (Opened != nullptr) PostMessageW(Opened, WM_CLOSE, 0, 0);
         PumpUntil([&] { return Opened == nullptr || !IsWindowVisible(Opened); }, 300);
     }
-    TBoxJob Box{L"", "gallery-messagebox", Id};
-    HANDLE Thread = StartBoxCapture(Box);
-    ClickButton(Main, L"&Message box");
-    WaitForSingleObject(Thread, INFINITE);
-    CloseHandle(Thread);
+    if (Wants("gallery-messagebox")) {
+        TBoxJob Box{L"", "gallery-messagebox", Id};
+        HANDLE Thread = StartBoxCapture(Box);
+        ClickButton(Main, L"&Message box");
+        WaitForSingleObject(Thread, INFINITE);
+        CloseHandle(Thread);
+    }
     // The graphite skin on the main form.
-    ClickButton(Main, L"&Graphite");
-    PumpUntil([&] { return FindWindowOf(Id, L"Quirn Skin Gallery - graphite") != nullptr; }, 1000);
-    Capture(Main, "gallery-main-graphite");
+    if (Wants("gallery-main-graphite")) {
+        ClickButton(Main, L"&Graphite");
+        PumpUntil([&] { return FindWindowOf(Id, L"Quirn Skin Gallery - graphite") != nullptr; }, 1000);
+        Capture(Main, "gallery-main-graphite");
+    }
     PostMessageW(Main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(Process.hProcess, 1);
     CloseHandle(Process.hThread);
@@ -268,12 +319,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: docshots quirn|gallery OUTDIR GRAPHITE.skn|GALLERY.exe\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: docshots quirn|gallery OUTDIR GRAPHITE.skn|GALLERY.exe [PICTURE...]\n");
         return 2;
     }
     OutDir = argv[2];
-    if (std::strcmp(argv[1], "quirn") == 0) return ShootQuirn(argv[3]);
-    if (std::strcmp(argv[1], "gallery") == 0) return ShootGallery(argv[3]);
+    if (std::strcmp(argv[1], "quirn") == 0)
+        return ReadWanted(QuirnPictures, argc - 4, argv + 4) ? ShootQuirn(argv[3]) : 2;
+    if (std::strcmp(argv[1], "gallery") == 0)
+        return ReadWanted(GalleryPictures, argc - 4, argv + 4) ? ShootGallery(argv[3]) : 2;
     return 2;
 }
